The values bound to the event tables' statements carry hand-written placeholder numbers. This affects the setevt insert, the ycyxevt and yx_rec inserts, and the two confirmation updates. The batch inserts also depend on a separately stated number of placeholders per row, which must agree with both the placeholder text and the bind function. Adding or moving a column means renumbering every later value, and a slip can put values in the wrong column. Please make the order in which the values are bound the only thing that fixes their positions, with the same values and types reaching the database.

The present code binds each value by an explicit placeholder index. UpdateYcYxEvt counts from 1 to 10, UpdateSysEvt and WriteSetEvt count from 1 to 7, and BindYcYx and BindYxValue count from base + 1 to base + 7 and base + 4. In all five places the values are already bound in ascending order without a gap, so the numbers say nothing that the order of the calls does not say already.

The numbers do cost something when a statement changes. If UpdateYcYxEvt gains a value after proc, the calls now numbered 4 to 10 all need a new number. The compiler cannot help, because every index is a plain integer. Swapping 6 and 7 there would still compile, and it would exchange station and equipment in the match, so the update would silently confirm another row or none.

The batch path has a second number to keep right. BatchTable holds group, which is the placeholder text of one row, and params, which is how many placeholders that text contains. Execute multiplies the row's position by params to get the base for bind. So the width of a point-event row is stated three times: by the seven question marks, by the 7 in kYcYxTable, and by the highest offset in BindYcYx.

A wrong params is worse than a wrong single index, because it damages only statements with more than one row. Suppose params were 6 while the row has seven placeholders. The first row would bind 1 to 7, and the second row would then start at 7 and overwrite the first row's level with its own station. A one-row statement would still be correct, since its base is 0, so a test that writes a single row would not notice.

I want one small object that owns the running index. ValueBinder takes the prepared statement, starts with m_last at 0, and increments it before each set call, so the first value goes to placeholder 1. It has UInt, Int and Text for the three setters in use, and Time, which binds the TimeToStr text. The bind functions then receive this object instead of a statement and a base.

The batch benefits most. Execute creates one ValueBinder for the statement and passes it to the bind function for each row. Since the index simply continues from row to row, there is no base to compute and params has no reader left. I therefore drop it from BatchTable, and with it the 7 and the 4 in the two table constants. The placeholder text in group stays, because it is still needed to build the statement.

As an example, take the third row of a point-event batch, where i is 2. At present the base is 2 * 7 = 14, so station goes to placeholder 15 and level to placeholder 21. With the running index, the first two rows make fourteen calls, m_last is 14, and the third row's station again goes to 15 and its level to 21. For the YX values the same row has base 8 today and binds 9 to 12, and eight earlier calls lead to the same four positions.

A confirmation works out the same way. The call UpdateYcYxEvt(1, 12, 3, 'C', ...) binds station 1 at placeholder 6, equipment 12 at 7, point 3 at 8 and the text "C" at 9. In the new body these are the sixth to ninth calls on the binder, after duty, the processing sort, proc, the processing time and the flag, so they land in the same places. The event time remains the tenth value.

There is a ready-made alternative in BindRowValues from common/row_write.h, which binds a list of RowValue in order. I decide against it because it binds every number as a 64-bit integer, whereas these statements use setUInt and setInt. It would also copy each event text into a vector of variants before binding, which is wasteful for a batch that binds many rows. A thin wrapper around the existing setters keeps the parameter types as they are and allocates nothing of its own for the numbers.

Another option is to keep base and params and only check them against the number of question marks in group. That would catch one kind of mismatch at run time, but the numbers would still have to be maintained. Removing them is simpler than verifying them. What remains is that the order and number of the binder calls must match the placeholders in the statement text, and that is the one correspondence that cannot be avoided with positional parameters.

The lifetime of the binder matters. It has to be created inside Execute, after Statement(count) returns, and not stored in the batch. A prepared statement that is used a second time must be bound from placeholder 1 again, and a binder kept across calls would continue from the old position. With a local object, each call to Execute starts at 1 whatever count it is given, just as i * params starts at 0 today.

Conversions need a look too. The type member of CDumpEvtYcYxItem is a two-character array ending in a zero, so passing it to Text makes a one-letter std::string with the same content. The level and the YX value are uint8_t and widen to int32_t and uint32_t without loss. The flag keeps its explicit cast to int32_t, because it is stored as a signed number and its top bit may be set. The text objects may be temporaries, but the present code already passes the result of TimeToStr directly to setString, so the statement evidently does not rely on the argument outliving the call.

DumpYcYxEvt for a single row shares BindYcYx with the batch, so its lambda has to create a binder as well. Today it passes a base of 0, and a fresh ValueBinder means the same thing. The public functions keep their signatures and return values, so the writer thread, the kept-row code and the confirmation commands need no adjustment.

The tests in event_dump_dbtest.cpp already call DumpYcYxEvt, UpdateSysEvt and UpdateYcYxEvt and expect 1. A return of 1 alone does not prove that the columns are right, so a useful test reads the row back and uses a different value for each column. The batch deserves at least three such rows in one statement for ycyxevt and yx_rec, because only the second and later rows show whether the index carries on correctly. A second group with the same number of rows in one batch would pin down that binding starts from the first placeholder again.

@@ -50,6 +50,21 @@
     return result;
 }
 
+// Binds values to a statement's placeholders in the order of the calls, from the first
+// placeholder on; the rows of a multi-row statement simply follow one another.
+class ValueBinder {
+public:
+    explicit ValueBinder(sql::PreparedStatement* stmt) : m_stmt(stmt) {}
+    void UInt(uint32_t value) { m_stmt->setUInt(++m_last, value); }
+    void Int(int32_t value) { m_stmt->setInt(++m_last, value); }
+    void Text(const std::string& value) { m_stmt->setString(++m_last, value); }
+    void Time(const CTime& value) { Text(TimeToStr(value)); }
+
+private:
+    sql::PreparedStatement* m_stmt;
+    int m_last = 0;  // the placeholder bound last
+};
+
 // ---- batches ----
 
 // How one table's rows go into a batch.
@@ -58,8 +73,7 @@
     const char* function;                       // for the error report
     std::string (*head)(PooledConnection& conn);  // "INSERT INTO t (...) VALUES "
     const char* group;                          // "(?, ?, ...)": one row's placeholders
-    int params;                                 // placeholders per row
-    void (*bind)(sql::PreparedStatement* stmt, int base, const Row& row);
+    void (*bind)(ValueBinder& values, const Row& row);  // one value per placeholder, in order
 };
 
 std::string MultiRowInsert(const std::string& head, const char* group, size_t rows)
@@ -89,8 +103,9 @@
     {
         try {
             sql::PreparedStatement* stmt = Statement(count);
+            ValueBinder values(stmt);
             for (size_t i = 0; i < count; ++i)
-                m_table.bind(stmt, static_cast<int>(i) * m_table.params, m_rows[from + i]);
+                m_table.bind(values, m_rows[from + i]);
             stmt->executeUpdate();
             m_written += count;
             return true;
@@ -185,23 +200,23 @@
     }
 }
 
-void BindYcYx(sql::PreparedStatement* stmt, int base, const CDumpEvtYcYxItem& row)
-{
-    stmt->setUInt(base + 1, row.station);
-    stmt->setUInt(base + 2, row.equip);
-    stmt->setUInt(base + 3, row.point);
-    stmt->setString(base + 4, row.type);
-    stmt->setString(base + 5, row.event);
-    stmt->setString(base + 6, TimeToStr(row.time));
-    stmt->setInt(base + 7, row.level);
-}
-
-void BindYxValue(sql::PreparedStatement* stmt, int base, const CDumpYXValue& row)
-{
-    stmt->setUInt(base + 1, row.equip);
-    stmt->setUInt(base + 2, row.yx);
-    stmt->setUInt(base + 3, row.value);
-    stmt->setString(base + 4, TimeToStr(row.time));
+void BindYcYx(ValueBinder& values, const CDumpEvtYcYxItem& row)
+{
+    values.UInt(row.station);
+    values.UInt(row.equip);
+    values.UInt(row.point);
+    values.Text(row.type);
+    values.Text(row.event);
+    values.Time(row.time);
+    values.Int(row.level);
+}
+
+void BindYxValue(ValueBinder& values, const CDumpYXValue& row)
+{
+    values.UInt(row.equip);
+    values.UInt(row.yx);
+    values.UInt(row.value);
+    values.Time(row.time);
 }
 
 std::string YcYxInsertHead(PooledConnection& conn)
@@ -262,13 +277,14 @@
                    ") VALUES (?, ?, ?, ?, ?, ?, ?)";
         },
         [&](sql::PreparedStatement* s) {
-            s->setUInt(1, row.station);
-            s->setUInt(2, row.equip);
-            s->setUInt(3, row.point);
-            s->setString(4, row.type);
-            s->setString(5, row.event);
-            s->setString(6, TimeToStr(row.time));
-            s->setString(7, row.oper);
+            ValueBinder values(s);
+            values.UInt(row.station);
+            values.UInt(row.equip);
+            values.UInt(row.point);
+            values.Text(row.type);
+            values.Text(row.event);
+            values.Time(row.time);
+            values.Text(row.oper);
         });
 }
 
@@ -286,7 +302,10 @@
     const RowWrite done = RunOne(
         "DumpYcYxEvt", kConnectMs,
         [](PooledConnection& c) { return YcYxInsertHead(c) + "(?, ?, ?, ?, ?, ?, ?)"; },
-        [&](sql::PreparedStatement* s) { BindYcYx(s, 0, row); });
+        [&](sql::PreparedStatement* s) {
+            ValueBinder values(s);
+            BindYcYx(values, row);
+        });
     return done == RowWrite::Written ? 1 : 0;
 }
 
@@ -294,8 +313,8 @@
 
 namespace {
 
-const BatchTable<CDumpEvtYcYxItem> kYcYxTable{"DumpYcYxEvt", YcYxInsertHead, "(?, ?, ?, ?, ?, ?, ?)", 7, BindYcYx};
-const BatchTable<CDumpYXValue> kYxValueTable{"DumpYxValue", YxValueInsertHead, "(?, ?, ?, ?)", 4, BindYxValue};
+const BatchTable<CDumpEvtYcYxItem> kYcYxTable{"DumpYcYxEvt", YcYxInsertHead, "(?, ?, ?, ?, ?, ?, ?)", BindYcYx};
+const BatchTable<CDumpYXValue> kYxValueTable{"DumpYxValue", YxValueInsertHead, "(?, ?, ?, ?)", BindYxValue};
 
 // A batch of rows from the front of a list of the caller's own, put back there when the
 // server cannot take them.
@@ -377,13 +396,14 @@
                    "=? And " + Quote(c, "time") + "=?";
         },
         [&](sql::PreparedStatement* s) {
-            s->setString(1, duty);
-            s->setString(2, proc);
-            s->setString(3, TimeToStr(procTime));
-            s->setInt(4, static_cast<int32_t>(flag));  // the flag word as a signed number
-            s->setUInt(5, static_cast<uint32_t>(station));
-            s->setString(6, event);
-            s->setString(7, TimeToStr(time));
+            ValueBinder values(s);
+            values.Text(duty);
+            values.Text(proc);
+            values.Time(procTime);
+            values.Int(static_cast<int32_t>(flag));  // the flag word as a signed number
+            values.UInt(static_cast<uint32_t>(station));
+            values.Text(event);
+            values.Time(time);
         });
     return done == RowWrite::Written ? 1 : 0;
 }
@@ -401,16 +421,17 @@
                    Quote(c, "time") + "=?";
         },
         [&](sql::PreparedStatement* s) {
-            s->setString(1, duty);
-            s->setInt(2, GetProcSort(flag));
-            s->setString(3, proc);
-            s->setString(4, TimeToStr(procTime));
-            s->setInt(5, static_cast<int32_t>(flag));
-            s->setUInt(6, static_cast<uint32_t>(station));
-            s->setUInt(7, static_cast<uint32_t>(equip));
-            s->setUInt(8, static_cast<uint32_t>(point));
-            s->setString(9, std::string(1, kind));
-            s->setString(10, TimeToStr(time));
+            ValueBinder values(s);
+            values.Text(duty);
+            values.Int(GetProcSort(flag));
+            values.Text(proc);
+            values.Time(procTime);
+            values.Int(static_cast<int32_t>(flag));
+            values.UInt(static_cast<uint32_t>(station));
+            values.UInt(static_cast<uint32_t>(equip));
+            values.UInt(static_cast<uint32_t>(point));
+            values.Text(std::string(1, kind));
+            values.Time(time);
         });
     return done == RowWrite::Written ? 1 : 0;
 }
